When an open database file loses its handle, the engine makes three attempts to reopen it, one second apart, and both numbers are fixed at build time. A site with a slow network share may need more patience, while an unattended tool may prefer to fail at once. Let the environment variables QDX_RECONNECT_ATTEMPTS and QDX_RECONNECT_PAUSE_MS set them for a process. Zero attempts means no reopening. A value that is not a plain decimal number is ignored, and larger values are capped at 60 attempts and 10000 ms. Without the variables, today's behaviour stays.

`ReconnectCheck` decides whether a failed operation may be tried again. It returns true straight away when the handle is open and its size query succeeds. Otherwise it treats the handle as lost, closes it and enters a loop that reopens the file. The length of that loop is `kReconnectAttempts`, which is 3, and the pause before the second and third attempts is `kReconnectPauseMs`, which is 1000. Both are `constexpr`, so nobody can change them without building the engine again.

With these values a file that cannot be reopened costs two pauses of 1000 ms, so about two seconds plus whatever the three opens take. That is a compromise between two kinds of use. A share that needs five seconds to come back is given up too early, although a little more patience would have saved the operation. A batch tool that has its own retry logic, on the other hand, waits two seconds for nothing, and it probably does so again for each later operation on the same dead file.

I want the two numbers to be a choice of the process, with the present values as the default. The knowledge needed to choose them belongs to the person who runs the program: how long the network usually drops, and whether somebody is waiting for the answer. None of the code that reads or writes pages has that knowledge, so I do not want to pass the numbers down through each caller.

A setter beside `SetQDXDesignTimeMode` is the obvious alternative, since that is how the other process-wide mode is set. It would need a new declaration in the header and a call in each application that wants it, and command-line tools would each need an option of their own. Environment variables reach all of them without a change to their code. The engine already honours TMPDIR for its temporary folder, so taking a setting from the environment is not new here.

I read the variables inside `ReconnectCheck`, after the handle has been found lost, and not once at start-up. The normal path returns in the first line of the function and never gets that far, so healthy files pay nothing. On the lost path two `std::getenv` calls are negligible beside reopening a file. Reading them each time also lets a test set different values one after another in the same process, which a static local would prevent.

For parsing I choose `std::from_chars` on a `uint32_t`. It ignores the locale, does not skip leading blanks and accepts no sign for an unsigned type, so "-1", "+5" and " 5" all fail at the first character. `atoi` would turn a typing error such as "abc" into 0, and 0 is a meaningful value here: it switches reopening off. A mistyped setting must not silently do that. I therefore require the whole text to be consumed, and otherwise use the default.

A number that is well formed but too large is a different case, because the intention is clear: the user wants a lot of patience. Falling back to 3 attempts would be the opposite of what was asked, so I take the limit instead. That includes digits that do not fit into 32 bits, for which `from_chars` reports `result_out_of_range` after consuming them all. The order of the checks matters: first that the text ends where the number ends, then the range, so that "99999999999x" still counts as malformed.

The limits exist because the wait happens inside the caller's operation, and the page manager calls this class under its database's critical section. With 60 attempts and 10000 ms there are 59 pauses, or 590 seconds, which is just under ten minutes without the time of the opens themselves. That is already very generous. Without a limit, one extra digit could block a database for days.

Two examples show the effect. With QDX_RECONNECT_ATTEMPTS=10 and QDX_RECONNECT_PAUSE_MS=500, the present code ignores both and gives up after two pauses, about 2000 ms. The new loop makes up to ten attempts with nine pauses, so it can wait 4500 ms. With QDX_RECONNECT_ATTEMPTS=1 the present code still makes three attempts, while the new loop makes a single one without any pause, because the pause comes only before later attempts.

Zero attempts needs a closer look. The loop body never runs, the held ranges are already stored in `locksToRetake_`, the handle is closed, and the function returns false. This is the same state that three failed opens leave behind today, so the callers meet nothing new. Zero must not mean that the lost handle is kept, because the locks went with it. Since the ranges are remembered, a later check with a larger setting still has to take them back before it succeeds.

The error reported to the caller also has to survive this case. `lostError` is captured before the close and restored at the end. At first sight the restore looks needless when no reopen was tried, but closing a lost handle can fail and record an error of its own. So the restore stays outside the loop and runs in every failing case, and I extend its comment to say why, so that nobody moves it inside later.

A pause of 0 needs no special branch. `platform::Sleep` promises to suspend for at least the given number of milliseconds, so passing 0 is allowed, and the attempts then simply follow one another. The loop counter becomes `uint32_t` to match the type of the setting, which avoids a comparison between signed and unsigned values. What happens within one attempt, opening the handle and then taking back the locks, needs no change.

The names of the two constants change to `kDefaultReconnectAttempts` and `kDefaultReconnectPauseMs`, since they are now only the starting point. They live in the unnamed namespace, so no other file can depend on the old names. The class comment in the header speaks of three attempts, one second apart, and that remains a correct description of the default. The comment above `ReconnectCheck` is where I describe the setting.

Tests should use a file system wrapper that makes the size query and the opens fail, and count the opens. Without the variables the count must be three. With the attempts set to 0 it must be zero, and the operation must report the original error code. With 5 attempts and a pause of 0, a share that returns at the fifth open must let the operation succeed. An empty value, "abc", "-1" and "5x" must each give three opens, and "99999999999" with a pause of 0 must give 60. Each test has to clear the variables afterwards, so that the others run with the defaults.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/foundation/except.h"
 #include "engine/foundation/messages.h"
@@ -14,8 +17,19 @@
 
 std::atomic<bool> designTimeMode{false};
 
-constexpr int kReconnectAttempts = 3;
-constexpr uint32_t kReconnectPauseMs = 1000;
+// How often a lost file is reopened, and the pause between two attempts, unless the environment
+// of the process says otherwise (ReconnectPolicyInUse).
+constexpr uint32_t kDefaultReconnectAttempts = 3;
+constexpr uint32_t kDefaultReconnectPauseMs = 1000;
+
+// The most the environment may ask for. The caller's operation waits for the reconnect, and with
+// it everybody who waits for the database: 59 pauses of ten seconds stay below ten minutes.
+constexpr uint32_t kMaxReconnectAttempts = 60;
+constexpr uint32_t kMaxReconnectPauseMs = 10000;
+
+// The environment variables that set the two numbers. Zero attempts: a lost file is not reopened.
+constexpr const char* kReconnectAttemptsVariable = "QDX_RECONNECT_ATTEMPTS";
+constexpr const char* kReconnectPauseVariable = "QDX_RECONNECT_PAUSE_MS";
 
 // EINVAL: the argument a lower layer could not take (a negative count or position).
 constexpr int kInvalidArgument = 22;
@@ -28,6 +42,39 @@
 SystemError LastError() {
   const int code = platform::LastSystemError();
   return {code, platform::SystemErrorMessage(code)};
+}
+
+// How ReconnectCheck goes about a lost file.
+struct ReconnectPolicy {
+  uint32_t attempts = kDefaultReconnectAttempts;
+  uint32_t pauseMs = kDefaultReconnectPauseMs;
+};
+
+// The decimal number an environment variable holds, at most `limit`. `fallback` when the variable
+// is not set or holds anything but digits: a typing error must not pass for a zero, which has a
+// meaning of its own.
+uint32_t EnvironmentNumber(const char* variable, uint32_t fallback, uint32_t limit) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return fallback;
+  // Digits only, but more than 32 bits hold: as clear a wish for the most as any large number.
+  if (error == std::errc::result_out_of_range) return limit;
+  return std::min(number, limit);
+}
+
+// The policy the environment asks for now. Read for each lost handle, which is rare and slow
+// anyway, so that a change made by the process itself takes effect.
+ReconnectPolicy ReconnectPolicyInUse() {
+  ReconnectPolicy policy;
+  policy.attempts = EnvironmentNumber(kReconnectAttemptsVariable, kDefaultReconnectAttempts,
+                                      kMaxReconnectAttempts);
+  policy.pauseMs = EnvironmentNumber(kReconnectPauseVariable, kDefaultReconnectPauseMs,
+                                     kMaxReconnectPauseMs);
+  return policy;
 }
 
 const char* PathKindText(platform::PathKind kind) {
@@ -145,6 +192,11 @@
   }
 }
 
+// True when a valid handle exists: the present one, or a new one after the file was reopened.
+// QDX_RECONNECT_ATTEMPTS (3 when not set, at most 60) gives the number of attempts to reopen it
+// and QDX_RECONNECT_PAUSE_MS (1000 when not set, at most 10000) the pause before each attempt
+// but the first. With zero attempts a lost handle is closed and the check fails at once, which
+// leaves the file as a reconnect that failed does.
 bool TQDXDatabaseFile::ReconnectCheck() {
   if (file_.IsOpen() && file_.Size() >= 0) return true;
   const int lostError = platform::LastSystemError();
@@ -153,8 +205,9 @@
   // they hold would let another process change what they guard.
   if (file_.IsOpen()) locksToRetake_ = file_.HeldRanges();
   file_.Close();
-  for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
-    if (attempt > 0) platform::Sleep(kReconnectPauseMs);
+  const ReconnectPolicy policy = ReconnectPolicyInUse();
+  for (uint32_t attempt = 0; attempt < policy.attempts; ++attempt) {
+    if (attempt > 0) platform::Sleep(policy.pauseMs);
     if (!OpenHandle()) continue;
     if (RetakeLocks(locksToRetake_)) {
       locksToRetake_.clear();
@@ -162,7 +215,8 @@
     }
     file_.Close();
   }
-  // The caller reports the failure that brought it here, not the reopen's.
+  // The caller reports the failure that brought it here, not the reopen's. This holds without
+  // any attempt too: closing the lost handle may have recorded an error of its own.
   platform::SetLastSystemError(lostError);
   return false;
 }
